A gift request can be answered as a success although nothing was paid. When the request id already belongs to an unpaid gift attempt, paying from the balance returns that attempt's record and debits nothing. The sandbox WeChat and Alipay gift payment likewise returns the record of a failed attempt. That payment and the sandbox membership join also accept an earlier attempt that create returns for another kind, and may even confirm it. Each of these cases should answer 409 and leave the earlier attempt as it is. A repeated request whose gift really was paid must still get its record.

The weakness is in what happens when a request id has been used before. An account has one attempt per request id, so a second call under the same id can meet an attempt that was opened earlier, possibly through another channel, and that attempt may be pending, paid or failed. The code that answers gift requests does not separate these states, so it treats an existing attempt as a completed one.

The balance path shows it most directly. giveFromBalance selects kind and target from payment_attempts by account and request id. If the kind is not "gift" it answers 409, and otherwise it returns gifts_.record for the target at once. The comment says that the same request answers the record it paid for, but the query never asks whether the attempt was paid.

Take a player who opens a WeChat gift attempt under request id "g-1" with record R1, leaves it pending, and then chooses the balance while the client keeps "g-1". Today the query finds "gift" and R1, and the function returns R1 as a success. The return comes before giftCharge is reached, so the balance is not touched, and R1 still has the status 待支付. With the new check the same call finds that R1 is unpaid and answers 409. If R1 has been paid in the meantime, the call returns R1 exactly as it does now.

The channel path in the gift route has a related gap. It calls create, then confirm, and only checks paid.ok(). That result says that confirm produced an attempt, not that the attempt is paid: by its contract, confirm moves pending to paid and answers anything else as it is. So if create hands back a failed attempt for "g-2", confirm returns it with state "failed", ok() is true, and the route sends the unpaid record with a normal answer. The membership test join already guards against this by comparing paid->state with "paid", so the two callers of confirm disagree about what its result means.

Both callers also share a smaller gap, which is the attempt's kind. The balance path refuses a request id that belongs to another kind, but neither the join nor the channel path compares attempt->kind before calling confirm. If create returns an earlier pending attempt of another kind, confirming it would settle a payment that this request never asked for. create may already refuse such a mismatch, and that still has to be checked. The comparison is cheap and correct either way, and it has to come before confirm, because afterwards the payment has already been settled.

I want one rule for the two confirming callers, so I put it in a file-local helper, confirmPaid. It takes the attempt that create answered and the kind the caller expects, refuses another kind with 409, calls confirm, passes on any failure, and refuses an attempt whose state is not "paid". The text for the unpaid case is a parameter, because the join already has its own wording, 会员付款未完成，请重新开通。, and clients should keep receiving it. Copying the state check into the route would fix the failed attempt, but it would leave two copies that can drift apart again.

For the balance path I do not use confirmPaid, because confirming there would be wrong. A pending WeChat attempt must not become paid just because the player pressed the balance button. That path only needs to read whether the gift was settled. I could add the attempt's state to the query, but the gift record already answers the question in terms this file owns: giftCharge writes kUnpaid into every new record, and giftPaid only settles records that still carry it. A small query on gift_records by id and status is therefore enough, and it covers a pending attempt and a failed one in the same way.

Another option is to let the balance take over when the old attempt is still unpaid, by creating a new record and paying for it. That conflicts with one attempt per account and request id, and it could leave the player paying twice if the pending channel payment later goes through. Refusing is the safer answer. The message 该礼物付款尚未完成，请刷新后重试。 asks for a refresh, in the same way as the existing message for a reused request id.

That existing message, 该请求编号已用于另一笔付款，请刷新后重试。, now serves three paths, so I make it a constant, and the balance path answers the same text as before. The gift message is shared by the balance and channel paths and becomes a constant next to it. Both are 409 refusals returned as values, which is how these paths already refuse a request. An exception would not fit, because a reused id is a client situation and not a database failure.

Successful requests keep their path. In the channel branch a new attempt has kind "gift", confirm makes it paid, and the record is returned. I read the target from the confirmed attempt instead of the created one. Both carry the same id, and this way the answer is tied to the attempt whose state was checked. The join still returns paid->id and the membership, because the helper gives back the same type of result as confirm.

The tests should cover the balance path with an open channel attempt under the same request id, expecting 409, an unchanged balance and a record that is still 待支付. They should repeat this after the attempt has failed, and once more after it has been paid, where the record must come back without a second debit. These cases are best written against giveFromBalance directly, since the write-once layer replays a stored answer for an identical body.

For the sandbox channel, a failed gift attempt reached again through its request id should give 409 instead of a record. For the join, a failed membership attempt should keep its present text. If create lets an attempt of another kind through, both sandbox paths should refuse it while it is still pending. If create refuses it first, the test should only require that the attempt is not settled.

@@ -5,7 +5,9 @@
  * and writes the kind's own row (a membership_purchases row or an unpaid gift record) on the
  * caller's connection. The paid step reads that row back by account and request id, or by target.
  * Gift income moves from platform fees to the worker's settling account when paid, then to deposit
- * and withdrawable when its 72-hour timer fires.
+ * and withdrawable when its 72-hour timer fires. A request id used before can lead back to an
+ * earlier attempt; a gift or a test join is answered as a success only when that attempt is of its
+ * own kind and paid.
  */
 #include "payments/kinds.h"
 
@@ -43,6 +45,10 @@
 // giftCharge writes this status into every new record, and giftPaid only settles records that
 // still carry it.
 constexpr const char* kUnpaid = "待支付";
+// 409 texts for a request id that was used before: by a payment of another kind, or by a gift
+// whose payment is still open or has failed.
+constexpr const char* kRequestUsed = "该请求编号已用于另一笔付款，请刷新后重试。";
+constexpr const char* kGiftUnfinished = "该礼物付款尚未完成，请刷新后重试。";
 
 // Label stored in a paid gift record's payment column. Any channel other than wallet and wechat,
 // alipay included, gets the third label. The wallet label is the same text the gift route compares
@@ -51,6 +57,27 @@
   if (channel == "wallet") return "账户余额";
   if (channel == "wechat") return "微信支付";
   return "支付宝";
+}
+
+// True while the gift record waits for its payment. A pending or failed attempt leaves the record
+// as giftCharge wrote it; only giftPaid moves it on.
+bool awaitsPayment(store::Connection& conn, std::string_view recordId) {
+  auto st = conn.prepare("SELECT 1 FROM gift_records WHERE id = ? AND status = ?");
+  st.bind(1, recordId).bind(2, kUnpaid);
+  return st.step();
+}
+
+// Confirms the attempt that Payments::create answered and returns it only when it is paid. For a
+// replayed request id that can be an earlier attempt, so its kind is compared before confirm could
+// settle a payment this request did not ask for. confirm returns a final attempt unchanged, so a
+// failed one still has to be refused here, with the caller's own text.
+http::Result<Attempt> confirmPaid(Payments& payments, store::Connection& conn, const Attempt& attempt,
+                                  std::string_view kind, std::string_view unfinished, std::int64_t now) {
+  if (attempt.kind != kind) return http::fail(409, kRequestUsed);
+  auto paid = payments.confirm(conn, attempt.id, now);
+  if (!paid.ok()) return paid.failure();
+  if (paid->state != "paid") return http::fail(409, unfinished);
+  return paid;
 }
 
 }  // namespace
@@ -163,11 +190,10 @@
       // Goes through membership pricing, including the expectedCents match.
       auto attempt = payments_.create(conn, {account, "user"}, attemptBody, now);
       if (!attempt.ok()) return attempt.failure();
-      // A replayed request id can return an earlier final attempt. confirm returns it unchanged,
-      // and the state check below answers 409 when it is not paid.
-      auto paid = payments_.confirm(conn, attempt->id, now);
+      // A replayed request id can return an earlier attempt. One of another kind, or one that is
+      // not paid after confirming, is answered with 409.
+      auto paid = confirmPaid(payments_, conn, *attempt, "membership", "会员付款未完成，请重新开通。", now);
       if (!paid.ok()) return paid.failure();
-      if (paid->state != "paid") return http::fail(409, "会员付款未完成，请重新开通。");
       return http::Json{{"paymentId", paid->id}, {"membership", promotions_.membership(conn, store::AccountId(account), now)}};
     });
 
@@ -302,12 +328,17 @@
   // which defaults to an empty string.
   http::Json wrapped = {{"gift", body}, {"requestId", body.value("requestId", "")}};
   {
-    // The same request again answers the record it paid for.
+    // The same request again answers the record it paid for. The attempt found here may also have
+    // been opened for a payment channel and still be pending, or have failed. Its record is then
+    // unpaid and nothing has left the balance, so the request is refused. The open attempt is not
+    // confirmed or closed: it can still be paid through its own channel.
     auto st = conn.prepare("SELECT kind, target FROM payment_attempts WHERE account_id = ? AND request_id = ?");
     st.bind(1, payer.accountId).bind(2, wrapped["requestId"].get<std::string>());
     if (st.step()) {
-      if (st.text(0) != "gift") return http::fail(409, "该请求编号已用于另一笔付款，请刷新后重试。");
-      return gifts_.record(conn, st.text(1));
+      if (st.text(0) != "gift") return http::fail(409, kRequestUsed);
+      std::string recordId = st.text(1);
+      if (awaitsPayment(conn, recordId)) return http::fail(409, kGiftUnfinished);
+      return gifts_.record(conn, recordId);
     }
   }
   auto charge = giftCharge(conn, payer, wrapped);
@@ -346,10 +377,12 @@
                          {"requestId", req.json.value("requestId", "")}, {"gift", req.json}};
       auto attempt = payments_.create(tx.connection(), payer, body, now);
       if (!attempt.ok()) return attempt.failure();
-      // Confirming runs settle, which calls giftPaid through the kind's paid callback.
-      auto paid = payments_.confirm(tx.connection(), attempt->id, now);
+      // Confirming runs settle, which calls giftPaid through the kind's paid callback. An earlier
+      // attempt under this request id that failed, or that is no gift, is answered with 409
+      // instead of a record nobody paid for.
+      auto paid = confirmPaid(payments_, tx.connection(), *attempt, "gift", kGiftUnfinished, now);
       if (!paid.ok()) return paid.failure();
-      auto record = gifts_.record(tx.connection(), attempt->target);
+      auto record = gifts_.record(tx.connection(), paid->target);
       if (!record.ok()) return record.failure();
       return http::Response::json(*record);
     });
